The passage command takes BOOK only as the book's index in its file. For Apoc.dat that is awkward, because the verses there are marked with abbreviations such as "Tob", yet a person checking a range has to count books to learn that Tobit is 5. When the file is Apoc.dat, BOOK should also accept the book's abbreviation, in upper or lower case. If BOOK is still not understood for that file, the message should list the accepted abbreviations. A range that cannot be read should name the book as it was typed. Numeric indexes and other files must behave as they do now.

PrintPassage hands request.book to ParseBook, which accepts one to three plain digits, and anything else ends with the "BOOK is the book's index in its file" message and return code 2. That is a sound rule for a Testament file, whose books are marked by number. It fits Apoc.dat poorly: there the reader builds verse markers such as "Tob 3:16", so the person looking at the file sees an abbreviation while the command insists on a position counted from 0.

The mapping already exists in the program. BibleReader::ApocryphaPrefix is public and static, returns "Tob " for index 5, and is empty outside 0..14. I can therefore turn an abbreviation into an index without a second table here that could drift away from the reader's own. Because the function is static, the lookup also needs no open file, so a wrong BOOK is still rejected with code 2 before the file is resolved. The prefix carries a trailing space for building markers, so ApocryphaName strips it before comparing or printing.

The alternative is to accept book names for every file. The Testament markers are of the form "003:016" and "Book 07", and the reader's interface offers no names for those books, so I would have to invent a list and keep it in step with the data. Restricting the abbreviations to Apoc.dat matches the reader, which uses the Apocrypha marker form exactly for that file. I take the filename part of request.file, so "data/Apoc.dat" counts as well as the bare name. With NewTstmt.dat, "Tob" must remain an error, since index 5 there is a different book.

Digits keep priority. ParseBook runs first, and only when it fails is the text compared with the abbreviations. ParseBook may leave a partial value in book when it fails part way through a text that starts with a digit, but ParseApocryphaName assigns book on a match, and without a match the function returns 2. The comparison ignores ASCII case, because "tob" is what people type at a shell, and it requires equal length, so "To" or "Tobit" does not slip through as a guess. If two books shared an abbreviation, the lower index would win; they are probably distinct, since the verse markers depend on them, but that is worth checking against the table.

Take Apoc.dat with BOOK "Tob", start "3:16" and end "3:17". At present ParseBook refuses "Tob", the message ends in (got "Tob"), and the result is 2. With the new check, index 5 matches, book becomes 5, and the request goes on exactly as if "5" had been typed. Take BOOK "xyz" with the same file: the result is still 2, but after "from 0" the message continues with ", or one of " and the abbreviations separated by commas, assuming none of them is "xyz". For any other file the text stays the same, character for character.

The message for an unreadable range also needs attention. It prints book, which would answer a request for "Tob" with "of book 5", a number the user never typed. I keep the result of ParseBook in numbered and print request.book when an abbreviation was given. For a numeric BOOK I still print the parsed number, so "007" continues to appear as 7.

The variable book remains the int index in both cases, and ReadPassage needs nothing new. The JSON output probably takes its book value from the same variable, so a script should see 5 for "Tob", just as it does for "5". The command line passes its BOOK argument through as a string, so the caller does not have to change either.

Tests should pin down that "Tob", "tob" and "5" print the same passage from Apoc.dat, both with a bare name and with a path. They should also check that "Tob" with a Testament file returns 2 with the old message, that an unknown abbreviation for Apoc.dat returns 2 with a list containing "Tob", and that an unreadable range requested by abbreviation returns 1 and says "of book Tob".

@@ -1,6 +1,7 @@
 /*
  * Reads a Bible range for --passage and prints it as plain text or as one JSON object.
- * PrintPassage first checks the book index and both CHAPTER:VERSE references. It then resolves the
+ * PrintPassage first checks the book and both CHAPTER:VERSE references. The book is its index in
+ * the file or, for Apoc.dat, also its abbreviation, e.g. Tob. PrintPassage then resolves the
  * file name against the program folder or the path's own folder and opens it with a BibleReader.
  * The Windows-1252 passage is converted to UTF-8. Malformed arguments return 2 before any file is
  * touched; open and read failures return 1.
@@ -27,6 +28,35 @@
   return !chapter.empty() && !verse.empty();
 }
 
+// The file whose verses are marked with book abbreviations.
+constexpr std::string_view kApocryphaFile = "Apoc.dat";
+
+// "Tob" for index 5: the reader's prefix without its trailing space; empty past the last book.
+std::string_view ApocryphaName(int index) {
+  std::string_view name = kal::BibleReader::ApocryphaPrefix(index);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// Compares without regard to the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::string_view::size_type i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// "Tob" or "tob" -> 5. The whole abbreviation is required; book is set only on a match.
+bool ParseApocryphaName(const std::string& text, int& book) {
+  for (int index = 0; !ApocryphaName(index).empty(); ++index) {
+    if (!SameName(text, ApocryphaName(index))) continue;
+    book = index;
+    return true;
+  }
+  return false;
+}
+
 bool ParseBook(const std::string& text, int& book) {
   // Only one to three plain digits are accepted, so a sign or a space is rejected. The largest
   // index is 999, which cannot overflow.
@@ -45,8 +75,15 @@
                  std::ostream& out, std::ostream& err) {
   int book = 0;
   std::string startChapter, startVerse, endChapter, endVerse;
-  if (!ParseBook(request.book, book)) {
-    err << "kalday: --passage: BOOK is the book's index in its file, from 0 (got \"" << request.book << "\")\n";
+  const bool apocrypha = std::filesystem::path(request.file).filename().string() == kApocryphaFile;
+  const bool numbered = ParseBook(request.book, book);
+  if (!numbered && !(apocrypha && ParseApocryphaName(request.book, book))) {
+    err << "kalday: --passage: BOOK is the book's index in its file, from 0";
+    if (apocrypha) {
+      for (int index = 0; !ApocryphaName(index).empty(); ++index)
+        err << (index == 0 ? ", or one of " : ", ") << ApocryphaName(index);
+    }
+    err << " (got \"" << request.book << "\")\n";
     return 2;
   }
   if (!SplitReference(request.start, startChapter, startVerse) || !SplitReference(request.end, endChapter, endVerse)) {
@@ -73,7 +110,9 @@
                                                  request.verseNumbers, request.headings);
   // An empty result is taken to mean the range cannot be read.
   if (passage.empty()) {
-    err << "kalday: --passage: " << request.start << " to " << request.end << " of book " << book
+    // The book is named the way it was asked for: by number or by abbreviation.
+    err << "kalday: --passage: " << request.start << " to " << request.end << " of book "
+        << (numbered ? std::to_string(book) : request.book)
         << " cannot be read from " << name << "\n";
     return 1;
   }
